The typed line fuzz target never pastes anything. Its script holds keys only, although `ReadTypedLine` promises that a paste fills the line up to `kLineFieldLength` characters, is cut there and never ends the line. A mistake in that cut, or in keys typed around a paste, goes unnoticed. Let the script hold pastes too, including ones longer than the field that even a short input can produce, and check the results exactly through all three readers. Also check that the watcher is told of each typed line's beginning and end, so that lines asked again count too.

The target turns the fuzzer's bytes into a list of key texts with `KeysOf`, works out with `LinesOf` which lines those keys spell, and runs the same keys through `ReadTypedLine`, `InputItem` and `InputNumber`. `Script` only ever calls `io.Type`, so no input, however long, can make the console deliver a paste. That leaves a documented part of the line input without any fuzzing.

The header of the line input is precise about that part. A paste is typed into the line as far as the field's length in characters allows, the field is `kLineFieldLength`, which is 255, and a paste never ends the line. `HeadlessConsole` already offers `Paste`, which queues a text to be pasted at the next wait without a time limit. So both the means and the expected result exist, and what is missing is a way to spell a paste in the script and a model of what it does.

For the script I need a way to say that a paste starts. I take byte 0x16, which is Ctrl+V, as the start of a paste, and the characters after it as its text. The header comment says that control keys other than Backspace and Enter do nothing, so little is lost by giving one of them a second meaning. When no pasteable character follows, 0x16 still becomes an ordinary key, so the console still meets it as a control key that must be ignored.

The alternative is to leave the key script as it is and add a separate pass with one paste of the whole input. That would miss the interesting part, which is the mixture: a Backspace after a cut paste, a second paste into a line that is already partly full, or a combining mark typed after a pasted letter. One script that holds both kinds of input covers these with the comparisons that are already there, and only the element type has to change, from a string to a small `Input` struct with a `paste` flag.

A plain paste rarely reaches the limit, because the fuzzer would need an input of more than 255 characters without a control byte in between. For that reason byte 0x17 begins a long paste, whose text is repeated until it holds more than `kLineFieldLength` characters. An input of a few bytes then reaches the cut, and the Backspace or key after it tests the line at its full length.

The model must give one exact answer, and composition is the danger here. If a pasted combining mark could join the letter before it, the line's length would depend on whether the characters are counted before or after composing, and the header does not settle that order. Some characters even become several when composed. I therefore end a paste's text before any code point from U+0300 on, where the combining marks start. The characters below that are already composed and do not join what stands before them, so every reading of the header gives the same cut.

Keeping U+00A0 to U+02FF rather than ASCII alone matters, because these characters take two bytes in UTF-8. The limit is in characters, and a line input that counted bytes would pass any ASCII test. The text also stops at control bytes, at 127, and at bytes that are not valid UTF-8, since `Paste` expects its text in the form `TakePaste` gives it, with characters as typed ones would be and line ends already blanks.

In `LinesOf` a paste adds the first characters of its text that fit into the room left, which is 255 minus the `CharCount` of the line so far. Typed keys have no such limit in the model, so a line can already be longer than 255 characters when a paste arrives. The subtraction must not wrap around in that case, so the model compares first and leaves a full or overfull line alone.

As a first example, take the bytes 0x16, `1`, `2` and Enter. Today they give four keys: 0x16 is ignored, the digits are typed, and the line is `12`. With the new script they give one paste of `12` and one Enter key. The line is again `12` and the number 12, but now the paste path produces it.

The second example shows the limit. The bytes `a`, 0x17, the two bytes of é and Enter spell the line `aé` today. Under the new script the paste holds 256 copies of é, the room after `a` is 254 characters, and the expected line is `a` followed by 254 copies of é. That is 255 characters in 509 bytes, so a cut by bytes would give a visibly different line and fail the `ReadTypedLine` comparison.

Comparing results alone leaves a gap for the two prompting readers. `InputItem` and `InputNumber` ask again after a line they cannot accept, and such a line produces no result. If a paste wrongly ended a line there, the extra line could be rejected and leave no trace in `items` or `numbers`. The console already tells its `KeyWatcher` when a typed line begins and when Enter ends it, so a small `LineCounter` can count both.

The expected counts follow from how `ReadAll` works. It calls `read` until the script ends, so every line in `lines` has been ended, and one more has begun and is waiting when `ScriptEnd` is thrown. Hence `ended` must equal the number of lines and `begun` one more, for all three readers. The counter also checks at each call that beginnings and ends alternate. It never keeps a key for itself, so the program sees the same keys as without it.

`ReadAll` therefore takes the number of lines as an argument. The counter is declared before the console, because a watcher must outlive its use. The existing cursor checks stay where they are and now also run after pasted text. In the entry point the script is renamed from `keys` to `inputs`, since it no longer holds only keys, and the three comparisons keep their form.

The cases worth pinning down are a paste that fits, a paste cut at 255 characters, a paste into a line that has no room, several pastes in a row, Backspace straight after a cut, and 0x16 or 0x17 with nothing to paste. The script can spell each of them, and the model has one answer for each. Stored fuzz inputs that contain 0x16 or 0x17 before printable text now mean something different, but they remain valid inputs.

@@ -8,7 +8,11 @@
 //   InputItem and InputNumber, checked against the lines the keys spell:
 //   printable keys are typed (a combining mark joins the letter before it),
 //   Backspace takes one character back, other control and extended keys do
-//   nothing, Enter ends the line.
+//   nothing, Enter ends the line. Byte 0x16 pastes the characters after it,
+//   byte 0x17 pastes them repeated until they are more than the field holds
+//   (either is a key when nothing to paste follows). A paste fills the line
+//   up to the field's length and never ends it. The console's watcher must be
+//   told of every line begun and ended, those asked again included.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -59,31 +63,80 @@
   }
 }
 
-std::vector<std::string> KeysOf(std::string_view bytes) {
-  std::vector<std::string> keys;
+// The script bytes that begin a paste.
+constexpr char kPaste = '\x16';
+constexpr char kLongPaste = '\x17';
+
+// One entry of the script: a key text or a pasted text.
+struct Input {
+  std::string text;
+  bool paste = false;
+};
+
+// The characters at the front of `bytes` that a paste takes: printable ones
+// below U+0300, where the combining marks start. None of them joins the
+// character before it, so the place where a paste is cut does not depend on
+// whether characters are counted before or after composing.
+std::string_view PasteText(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const kompendium::Utf8Step step = kompendium::DecodeUtf8(bytes.substr(end));
+    if (step.status != kompendium::Utf8Step::Status::kComplete) break;
+    const char32_t ch = step.code_point;
+    if (ch < 32 || (ch >= 127 && ch < 0xA0) || ch >= 0x300) break;
+    end += step.length;
+  }
+  return bytes.substr(0, end);
+}
+
+std::vector<Input> InputsOf(std::string_view bytes) {
+  std::vector<Input> inputs;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kPaste || bytes[i] == kLongPaste) {
+      const std::string_view once = PasteText(bytes.substr(i + 1));
+      if (!once.empty()) {
+        std::string text(once);
+        while (bytes[i] == kLongPaste &&
+               kompendium::CharCount(text) <= kompendium::kLineFieldLength) {
+          text += once;
+        }
+        inputs.push_back({text, true});
+        i += once.size();
+        continue;
+      }
+    }
     if (bytes[i] == '\0' && i + 1 < bytes.size()) {
-      keys.push_back(std::string(bytes.substr(i, 2)));
+      inputs.push_back({std::string(bytes.substr(i, 2))});
       ++i;
     } else if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      keys.push_back(std::string(1, bytes[i]));
+      inputs.push_back({std::string(1, bytes[i])});
     } else {
       const kompendium::Utf8Step step = kompendium::DecodeUtf8(bytes.substr(i));
       if (step.status == kompendium::Utf8Step::Status::kComplete &&
           step.code_point >= 0xA0) {
-        keys.push_back(std::string(bytes.substr(i, step.length)));
+        inputs.push_back({std::string(bytes.substr(i, step.length))});
         i += step.length - 1;
       }
     }
   }
-  return keys;
-}
-
-// The complete lines the keys spell.
-std::vector<std::string> LinesOf(const std::vector<std::string>& keys) {
+  return inputs;
+}
+
+// The complete lines the keys and pastes spell.
+std::vector<std::string> LinesOf(const std::vector<Input>& inputs) {
   std::vector<std::string> lines;
   std::string line;
-  for (const std::string& key : keys) {
+  for (const Input& input : inputs) {
+    if (input.paste) {
+      // Typed keys may have made the line longer than the field already.
+      const size_t used = kompendium::CharCount(line);
+      if (used < kompendium::kLineFieldLength) {
+        line += kompendium::FirstChars(input.text,
+                                       kompendium::kLineFieldLength - used);
+      }
+      continue;
+    }
+    const std::string& key = input.text;
     if (key[0] == '\0') continue;
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == '\r') {
@@ -98,8 +151,34 @@
   return lines;
 }
 
-void Script(HeadlessConsole& io, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) io.Type(key);
+// Counts the typed lines the console tells its watcher of; takes no key.
+class LineCounter : public kompendium::KeyWatcher {
+ public:
+  void BeforeWait(kompendium::Console&) override {}
+  bool TakesKey(kompendium::Console&, const std::string&) override {
+    return false;
+  }
+  void TypedLineBegins(kompendium::Console&) override {
+    FUZZ_CHECK(begun == ended);
+    ++begun;
+  }
+  void TypedLineEnds(kompendium::Console&) override {
+    ++ended;
+    FUZZ_CHECK(begun == ended);
+  }
+
+  size_t begun = 0;
+  size_t ended = 0;
+};
+
+void Script(HeadlessConsole& io, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    if (input.paste) {
+      io.Paste(input.text);
+    } else {
+      io.Type(input.text);
+    }
+  }
 }
 
 void CheckCursor(HeadlessConsole& io) {
@@ -109,11 +188,15 @@
              screen.CursorCol() <= kompendium::TextScreen::kCols);
 }
 
-// Runs `read` until the script ends and returns what it gave.
+// Runs `read` until the script, which spells `line_count` complete lines,
+// ends and returns what it gave.
 template <typename T, typename F>
-std::vector<T> ReadAll(const std::vector<std::string>& keys, F read) {
+std::vector<T> ReadAll(const std::vector<Input>& inputs, size_t line_count,
+                       F read) {
+  LineCounter counter;
   HeadlessConsole io;
-  Script(io, keys);
+  io.set_watcher(&counter);
+  Script(io, inputs);
   std::vector<T> got;
   try {
     for (;;) {
@@ -123,6 +206,9 @@
   } catch (const kompendium::ScriptEnd&) {
   }
   CheckCursor(io);
+  // The script ends while one more line waits for its keys.
+  FUZZ_CHECK(counter.ended == line_count);
+  FUZZ_CHECK(counter.begun == line_count + 1);
   return got;
 }
 
@@ -132,8 +218,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckParsers(bytes);
 
-  const std::vector<std::string> keys = KeysOf(bytes);
-  const std::vector<std::string> lines = LinesOf(keys);
+  const std::vector<Input> inputs = InputsOf(bytes);
+  const std::vector<std::string> lines = LinesOf(inputs);
   std::vector<std::string> items;
   std::vector<int16_t> numbers;
   for (const std::string& line : lines) {
@@ -144,13 +230,13 @@
     }
   }
 
-  FUZZ_CHECK(ReadAll<std::string>(keys, [](HeadlessConsole& io) {
+  FUZZ_CHECK(ReadAll<std::string>(inputs, lines.size(), [](HeadlessConsole& io) {
                return kompendium::ReadTypedLine(io);
              }) == lines);
-  FUZZ_CHECK(ReadAll<std::string>(keys, [](HeadlessConsole& io) {
+  FUZZ_CHECK(ReadAll<std::string>(inputs, lines.size(), [](HeadlessConsole& io) {
                return kompendium::InputItem(io, "? ");
              }) == items);
-  FUZZ_CHECK(ReadAll<int16_t>(keys, [](HeadlessConsole& io) {
+  FUZZ_CHECK(ReadAll<int16_t>(inputs, lines.size(), [](HeadlessConsole& io) {
                return kompendium::InputNumber(io, "? ");
              }) == numbers);
   return 0;
